An event the application journals is also echoed through the composition's Echo callback. If that callback raises, the event is never written to the journals and the exception reaches the code that was only reporting something. A failing echo should cost nothing but the echo: the event should still be journaled and the caller should carry on. Running out of memory must still reach the caller.

Journaliser does two things for each event: it passes the text to FComposition.Echo when one is set, then it adds the event to the registered journals. Only the second part sits inside the try block. The echo runs before it with no protection, so anything the callback raises leaves Journaliser at once. The event is then missing from the journals, which are the lasting record, because of a fault in what is only a convenience display.

The caller suffers too. Journaliser is public, and its callers use it to report something, so they have no reason to expect an exception from it. The start and the stop of the application probably both go through it, and there a raising echo would cut short work that has nothing to do with the display. The callback is supplied from outside through TCompositionServeur, so this class cannot assume that it never fails. The function already treats writing the event as optional, and the echo deserves the same treatment.

The smallest change would be to move the echo inside the existing try block. That would protect the caller, but a raising echo would still jump over AjouterEvenement and the event would still be lost. Echoing after journaling would save the event, but it would change the order, and the comment states that the echo comes first. So each half needs its own protection. Since both halves follow the same rule, I put that rule in one small template, ExecuterFacultatifServeur, in the anonymous namespace, and call it once for the echo and once for the journals. I don't report the echo's failure through TraiterExceptionCourante, because that may show a message, and Journaliser may itself be running while another exception is being reported.

Take an echo that throws std::runtime_error and a call with the text "runtime_error - disk full - 12AB34CD". Under the present lines the exception leaves Journaliser, and AjouterEvenement is not called. Under the new lines the exception is dropped, AjouterEvenement receives the category "Application" with that same text and level 1, and Journaliser returns normally. With an echo that works, the echo still gets the text first and the journals get the same event after it. With no echo set, the first half does nothing. An EAbort raised by the echo is dropped like any other exception, which is right here because there is no user action to abandon.

std::bad_alloc remains the exception to the rule. If the echo raises it, it goes to the caller and the journals are not tried, exactly as today; if the journals raise it, it also goes to the caller. A test should install a throwing Echo through Composition(), register a journal that records its calls, and check that Journaliser does not throw and that the event arrives once with its texts unchanged. A second case should throw std::bad_alloc from the echo and expect it to come out. The comment above Journaliser speaks only of a failure to write the event, so it has to cover the echo as well.

@@ -99,6 +99,19 @@
     return u'"' + v + u'"';
 }
 
+// Runs a piece of work that its caller can do without: a failure is dropped, except running out of
+// memory, which goes on to the caller.
+template <class F>
+void ExecuterFacultatifServeur(const F& f) {
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // the caller goes on without it
+    }
+}
+
 // Takes away the entry of one interface. An object registered under two interfaces therefore needs
 // two calls, as Finaliser makes for the users-base manager and the print definitions.
 template <class I>
@@ -392,20 +405,19 @@
 }
 
 // The echo comes first and needs no journal, so the text is shown even before the journals exist
-// or once they are gone. A failure to write the event is dropped, except running out of memory,
-// which goes on to the caller.
+// or once they are gone. Echoing and writing the event are both optional, and each is run on its
+// own: an echo that fails does not keep the event out of the journals. Only running out of memory
+// goes on to the caller.
 void TApplicationServeur::Journaliser(const QString& APriorite, const QString& ACourt,
                                       const QString& ATexte) {
-    if (FComposition.Echo) FComposition.Echo(ATexte);
-    try {
+    ExecuterFacultatifServeur([&] {
+        if (FComposition.Echo) FComposition.Echo(ATexte);
+    });
+    ExecuterFacultatifServeur([&] {
         Ref<IJournauxEvenements> journaux;
         if (JournauxEvenementsDisponibles(journaux))
             journaux->AjouterEvenement(QStringLiteral("Application"), APriorite, ACourt, ATexte, 1);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // writing events is optional
-    }
+    });
 }
 
 // True only for a graphical application, not run as a service, on a real display. Run with the
